When a run of the bank statement benchmark does not read every line, the program exits with status 1 and prints no reason. An exception raised during a run is not caught at all. Even on success, only the medians are shown, so a noisy set of runs looks the same as a steady one. I want stderr to say which side failed, in which run and why, and to show each run's time and how widely each side's times vary. An exception should also end in status 1. The existing stdout output and the timed sections must stay as they are.

Both measuring lambdas collapse their result to a single number. soLeitor returns its time when lista.size() equals grande.linhas and -1 otherwise, and pelaJanela does the same with the record count of cdsArquivo. The loop then tests ms < 0 and returns 1. By that point the count that would explain the failure is gone, and nothing has been printed about it. Whoever runs the benchmark gets an exit status and has to guess whether the reader or the window fell short, and by how much.

Exceptions fare worse. ParseOFXFile raises ErroExtrato for a file it cannot read whole, and creating the window can also pass on an exception from its OnCreate. The loop calls both lambdas without a try, so such an exception leaves the loop uncaught. Whatever the runtime prints in that case does not say which side was being measured or in which run.

The third gap is in the success path. The final line gives two medians and a ratio, but leitor and janela hold every time and the rest is thrown away. Suppose three window runs take 400, 410 and 900 ms. The median is 410, exactly as it would be for 405, 410 and 415, and the present output cannot tell the two sets apart. A ratio taken from the first set deserves much less trust.

I report the line counts inside the lambdas, because that is where they are known. The reader can say more than a count: TransacoesSemData gives the transactions left out for want of a date, which is a likely explanation when the list is short. If 39,998 of 40,000 lines arrive and two had no date, the present code returns -1 and the program ends silently. With the new code, stderr reads "reader alone: 39998 of 40000 lines read, 2 without a date" before the same -1 is returned. For the window I keep the record count in lidas before Close is called, as the present check does, and print it against the expected number.

The loop is the right place for the side and the run number, since only it knows i. It is also where I catch std::exception, because one handler there covers both lambdas, whereas a try inside soLeitor would leave the window's exceptions uncaught. The handler prints the side and e.what(), and ms keeps its initial -1, so an exception follows the same path as a short read: a line saying which run failed, then return 1. I do not continue with the remaining runs, because medians over a partial set would no longer match the number of runs printed beside them.

All the new text goes to stderr. The medians line on stdout may be collected by a script, and mixing progress lines into it would change what such a script receives. With stderr, the existing line keeps its exact format and a redirected stdout stays clean. The comment at the top says the program prints the medians and their ratio, so it has to describe the split between the two streams.

None of this may disturb the measurement. In both lambdas ms is computed from nsecsElapsed before any new statement runs, and the per-run line is printed after the lambda has returned, so no printing falls inside a timed section. The return types need a little care: the conditional expression gives double today, and separate return statements must agree on the type, so the failure branch of soLeitor returns -1.0 rather than -1. In pelaJanela the conditional return can stay, with the comparison on lidas.

For the variation I print the minimum, the maximum and their distance as a percentage of the median, one line per side. For 400, 410 and 900 ms that is 500 over 410, shown as 122%; for 405, 410 and 415 ms it is 2%. I prefer this to a standard deviation because the default is a handful of runs, where the extremes are easier to interpret. With a single run the minimum and maximum coincide and the figure is 0%, which is correct, if uninformative. The vectors are not empty when this is reached, since runs is at least 1 and any failure returns earlier.

A check by hand should cover three cases. A normal run should leave the stdout format unchanged and put two lines per run on stderr. A short read on either side should name that side, its count and the run, then exit with 1. An exception from the reader should show its own message, followed by the failed run and the same exit status.

@@ -2,7 +2,9 @@
 // reconciliation window's road (the file chosen, read under the progress
 // window, its lines put in the grid, the totals and the search), against the
 // floor: the statement reader alone parsing the same file. The two run in turn,
-// RUNS times each in one process; prints the medians and their ratio.
+// RUNS times each in one process; prints the medians and their ratio on stdout.
+// On stderr go each run's time, how widely each side's times vary and, when a
+// run fails (exit 1), which one it was and why.
 //
 //   bench_extrato DATABASE [RUNS]
 // Floor: the statement reader parsing the same file; it does less (no window, grid or totals).
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and slowest runs of one side: how far its median can be trusted.
+void mostrarVariacao(const char* lado, const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%-12s min %8.0f ms   max %8.0f ms   spread %.0f%% of the median\n", lado, *menor, *maior,
+                 100 * (*maior - *menor) / mediana(v));
 }
 
 }  // namespace
@@ -45,7 +56,12 @@
         ug::TListaTransacaoBancaria lista;
         r.PegaTransacoesBancarias(lista);
         const double ms = relogio.nsecsElapsed() / 1e6;
-        return lista.size() == grande.linhas ? ms : -1;
+        if (lista.size() != grande.linhas) {
+            std::fprintf(stderr, "reader alone: %d of %d lines read, %d without a date\n", int(lista.size()),
+                         grande.linhas, r.TransacoesSemData());
+            return -1.0;
+        }
+        return ms;
     };
     auto pelaJanela = [&] {
         auto* f = static_cast<ctb::ledger::TfmCtbConciliacaoBancaria*>(ctb::ledger::InstanciaCtbConciliacaoBancaria());
@@ -57,22 +73,35 @@
         relogio.start();
         f->edCaminhoArquivo->setFileName(arquivo);
         const double ms = relogio.nsecsElapsed() / 1e6;
-        const bool inteiro = f->cdsArquivo.recordCount() == grande.linhas;
+        const int lidas = f->cdsArquivo.recordCount();
         f->Close();
         QCoreApplication::processEvents();
-        return inteiro ? ms : -1;
+        if (lidas != grande.linhas)
+            std::fprintf(stderr, "window: %d of %d lines loaded\n", lidas, grande.linhas);
+        return lidas == grande.linhas ? ms : -1;
     };
     // In turn, each first every other run, so neither pays for the other's leftovers.
     std::vector<double> leitor, janela;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool primeiroLeitor = (i + k) % 2 == 0;
-            const double ms = primeiroLeitor ? soLeitor() : pelaJanela();
-            if (ms < 0)
+            const char* lado = primeiroLeitor ? "reader alone" : "window";
+            double ms = -1;
+            try {
+                ms = primeiroLeitor ? soLeitor() : pelaJanela();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", lado, e.what());
+            }
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d of %d (%s) failed, no medians\n", i + 1, runs, lado);
                 return 1;
+            }
+            std::fprintf(stderr, "run %d of %d: %-12s %8.0f ms\n", i + 1, runs, lado, ms);
             (primeiroLeitor ? leitor : janela).push_back(ms);
         }
     }
+    mostrarVariacao("reader alone", leitor);
+    mostrarVariacao("window", janela);
     const double l = mediana(leitor), j = mediana(janela);
     std::printf("reader alone %8.0f ms   window %8.0f ms   ratio %.2f   (medians of %d)\n", l, j, j / l, runs);
     return 0;
